When the asset index is not next to the checkout, the asset index test skips as a whole. Nobody then learns that a member name is listed twice or is longer than 79 characters, though neither question needs the index. The code that reads the index is not exercised either.

Please have the table's own names checked on any checkout, including that our seven greeting logos and the credits' ring box are generated. Also check the index reading against a small sample, covering a range row and rows outside the texture and mesh tables. The comparison with the real index stays as strict as it is.

The comparison test builds a path to `ASSETS.md` under a `shared` directory beside the source tree, and calls `GTEST_SKIP()` if nothing exists there. Everything else in the test comes after that line. On a checkout without the neighbouring directory, the test therefore says nothing about the generator's table, not even about properties that belong to the table alone.

Two such properties sit in the loop over `assetTable()`: each name must go into the `generated` set for the first time, and each name must have at most 79 characters. Neither check looks at `indexed`. `assetTable()` is declared in the generator's own header, which describes the table as the single list of generated members from which the build's manifest and the tests are derived. A duplicate there is worth catching on any machine.

The reader has the same weakness. `indexedMembers` takes a path and opens a `std::ifstream` itself, so it can only be run on a file on disk, and the only call hands it the real index. Its comment promises that it takes names from the member column and expands a range row, yet the only evidence for that is the total of 115, the single logo row and the comparison with the generator's table, all of which need the real index. If the total is wrong, the failure does not say whether the index changed or the reader broke.

I want `indexedMembers` to take a `std::istream&` instead of a path. The comparison test opens the `std::ifstream` and passes it in, and a new test passes a `std::istringstream` with a few rows of text. Writing a sample to a temporary file would also work with the present signature, but it brings cleanup and a writable directory into a test that only needs a string. The function sits in an anonymous namespace, so changing its parameter affects no other file. Keeping the parameter name `file` lets the body go on reading as it does.

For the table, I move the loop with its two expectations into a helper, `generatedMembers`, which returns the set. The comparison test calls it where the loop stands now, and a new test calls it without any index. Moving the checks only into the new test would also keep them alive, but both tests need the set, and one helper avoids a second copy of the loop. The cost is that a duplicate name is reported by both tests when the index is present, which I accept. The helper reads only `entry.name` and never calls `make`, so it paints no pictures.

Suppose the table listed `ringbox.X` twice and the index were absent. Today the test ends with "no asset index at" and the path, and the duplicate goes unnoticed. With the helper in its own test, the second `insert` returns false and the failure reads "generated twice: ringbox.X". With the index present, the same message appears today and still appears afterwards.

The sample for the reader should be small but should separate the cases. Under "## 3." it has a row with `sky.jpg` and `stars.png`, whose third column holds `other.png`, then a logo row, then a range from `01_008.jpg` to `01_010.jpg`. Under "## 4." it has `tree.X`. Sections 2 and 5 hold `early.png` and `late.dds`, which must not appear. The expected result is six names, including the `01_009.jpg` that is written nowhere in the sample, and `logoRows` equal to 1. The range crosses from 9 to 10 and starts at 008, so it pins down both the zero padding and the decimal reading of the number. Today none of this text can reach the reader without becoming a file first.

The table's own test should also name the members that we invent ourselves. The comment in the comparison test says that these are the seven greeting logos and the credits' ring box, so I expect `greets1.png` to `greets7.png` and `ringbox.X`. I do not pin the total size of the table there, because every new asset would then need a second number changed for little gain.

What remains is small. If the index exists but cannot be opened, the stream yields no lines, and the assertion on 115 members fails just as it does now, so I add no separate check. The skip condition and both assertions after the read stay in place. `<istream>` and `<sstream>` join the includes, and the comment at the top of the file needs a sentence saying that part of the checking no longer depends on the index.

@@ -1,5 +1,6 @@
 // The generator's table against the project's index of pack members, when that index is at
 // hand: every texture and mesh the show asks for must be generated under its exact name.
+// The reading of the index and the table's own names are checked without it as well.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "AssetTable.h"
@@ -18,8 +21,7 @@
 
 // Member names quoted in the member column of the texture and mesh tables; a range row
 // ("01_001.jpg" … "01_064.jpg") is expanded.
-std::set<std::string> indexedMembers(const std::string& path, int& logoRows) {
-    std::ifstream file(path);
+std::set<std::string> indexedMembers(std::istream& file, int& logoRows) {
     std::set<std::string> names;
     std::string line;
     bool inTables = false;
@@ -51,19 +53,53 @@
     return names;
 }
 
-TEST(AssetIndex, TableHoldsEveryIndexedMemberAndOnlyTheLogosBesides) {
-    const std::string path = std::string(VORNA_SOURCE_DIR) + "/../shared/ASSETS.md";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no asset index at " << path;
-    int logoRows = 0;
-    const std::set<std::string> indexed = indexedMembers(path, logoRows);
-    ASSERT_EQ(indexed.size(), 115u) << "the index's tables were not read as expected";
-    ASSERT_EQ(logoRows, 1);
-
+// The names in the generator's table, each expected once and with at most 79 characters.
+std::set<std::string> generatedMembers() {
     std::set<std::string> generated;
     for (const auto& entry : assetTable()) {
         EXPECT_TRUE(generated.insert(entry.name).second) << "generated twice: " << entry.name;
         EXPECT_LE(entry.name.size(), 79u) << entry.name;
     }
+    return generated;
+}
+
+TEST(AssetIndex, ReaderTakesTheMembersOfTheTextureAndMeshTables) {
+    std::istringstream index(
+        "## 2. Sounds\n"
+        "| early | \"early.png\" | |\n"
+        "## 3. Textures\n"
+        "| sky | \"sky.jpg\", \"stars.png\" | \"other.png\" |\n"
+        "| greetings | seven logo textures | |\n"
+        "| frames | \"01_008.jpg\" … \"01_010.jpg\" | |\n"
+        "## 4. Meshes\n"
+        "| tree | \"tree.X\" | |\n"
+        "## 5. Shaders\n"
+        "| late | \"late.dds\" | |\n");
+    int logoRows = 0;
+    const std::set<std::string> expected = {"01_008.jpg", "01_009.jpg", "01_010.jpg", "sky.jpg", "stars.png", "tree.X"};
+    EXPECT_EQ(indexedMembers(index, logoRows), expected);
+    EXPECT_EQ(logoRows, 1);
+}
+
+TEST(AssetIndex, TableHoldsTheMembersNamedByUs) {
+    const std::set<std::string> generated = generatedMembers();
+    EXPECT_TRUE(generated.count("ringbox.X"));
+    for (int n = 1; n <= 7; ++n) {
+        const std::string name = "greets" + std::to_string(n) + ".png";
+        EXPECT_TRUE(generated.count(name)) << "not generated: " << name;
+    }
+}
+
+TEST(AssetIndex, TableHoldsEveryIndexedMemberAndOnlyTheLogosBesides) {
+    const std::string path = std::string(VORNA_SOURCE_DIR) + "/../shared/ASSETS.md";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no asset index at " << path;
+    int logoRows = 0;
+    std::ifstream file(path);
+    const std::set<std::string> indexed = indexedMembers(file, logoRows);
+    ASSERT_EQ(indexed.size(), 115u) << "the index's tables were not read as expected";
+    ASSERT_EQ(logoRows, 1);
+
+    const std::set<std::string> generated = generatedMembers();
     for (const auto& name : indexed) EXPECT_TRUE(generated.count(name)) << "not generated: " << name;
     // The seven greeting logos are named by us, and so is the credits' own ring box.
     std::vector<std::string> extra;
